Content codes without a built-in genre name read as "Genre 1C" and the like. Replacing those placeholders through the genre description file takes one key per code, up to sixteen for a single category. Users should be able to cover a category with one key that has an x for the last digit, such as de_1x, for categories 1 to F. Its text should apply to the codes in that category that have neither a built-in name nor a key of their own. An asterisk in the text should show the two-digit code, so unknown codes can still be told apart. Existing description files must give the same texts as before.

ReadGenreKeys asks the open description file for two kinds of key. There are 256 standard keys, such as "en_1C", and 16 Australian keys, such as "en_au_10". Each of them stands for exactly one table entry. When a standard key is missing, the loop passes the current entry of gGenreDescription to INICopyValue as the default, so the entry keeps the text it already had.

For a code that the dvbGenres table does not list, that text is the "Genre XX" placeholder. The placeholder is useful for diagnosis because it contains the code, but it is a poor thing to show next to a programme. The first hex digit of a code already gives its broad category, yet the file has no way to say something about the category as a whole. Someone who wants "Film" for the unlisted codes from 0x10 to 0x1F has to write a separate line for each one.

I want a third kind of key that names a category: the language code, an underscore, the category digit and a lower-case x, for example "de_1x". The x is not a hex digit, so the new name cannot be mistaken for one of the 256 standard keys. A bare "de_1" would be riskier, because it is also the beginning of "de_10" and its neighbours, and I would then depend on exactly how the reader compares keys. The x form avoids that question.

The main design decision is which codes a category text may replace. It could replace every code in the category that has no key of its own, but then an English user who writes "en_1x=Movie" to tidy up the placeholders would also lose built-in names such as the one for comedies. A category text is less specific than a built-in name, so it should fill in only where no name exists. The order of preference is therefore the code's own key, then the built-in name, then the category text, and last the placeholder.

To apply that rule I need to know whether a code has a built-in name. Comparing the entry with the text "Genre 1C" would work, but it would tie the decision to the wording of the placeholder. A small function, HasBuiltInName, that searches dvbGenres answers the question from the table that defines the names. The table is short and the search runs only for categories whose key is in the file, so a linear scan is good enough.

The simplest place to apply the category texts is between the lookup and the existing loop over the 256 standard codes. ApplyCategoryTexts writes them into gGenreDescription, and the loop then picks them up as the default that it passes to INICopyValue. A code's own key still overwrites the entry afterwards, so that loop needs no new condition. Only its comment about the default has to mention category texts as well. The alternative is to choose between two found values inside the loop, which would mix the category rule with the copying of a single code.

A plain category text has one drawback: it hides the code, and the code is what a user needs in order to write a more exact key later. For that reason an asterisk in the text is replaced by the two hex digits of the entry being filled. A user who does not care about the code simply leaves the asterisk out. Own-key values do not go through this expansion, so an asterisk in such a value stays an ordinary character.

Two inputs show the effect. Suppose the language code is "de" and the file contains "de_1x=Film (*)" but neither "de_1C" nor "de_14". Today nothing looks for "de_1x", so code 0x1C keeps "Genre 1C". With the category key, entry 0x1C becomes "Film (1C)", while entry 0x14 keeps its built-in name because dvbGenres lists it. If the file also contains "de_1C=Kurzfilm", the category pass first writes "Film (1C)", and the standard loop then replaces it with "Kurzfilm".

The expansion can make a text longer than the value it came from, so WriteCategoryText has to watch the size of the entry itself. An entry has GENRE_TEXT_SIZE bytes, which is 128 including the terminator. An ordinary character is written only while fewer than 127 characters are in place, and the two digits are written only when both of them fit before the terminator. If only one would fit, the text ends there, because half a code would be misleading. The terminator is written in every case.

An empty category value needs a decision too. The loop for the standard codes already lets an empty value blank an entry, and I keep the same meaning here: "de_1x=" blanks the codes in that category that have no built-in name and no key of their own. That gives users a way to hide the placeholders altogether. A missing key is a different case, because INIFindKeys reports it as null, and then ApplyCategoryTexts leaves the category alone.

Category 0 gets no key. Entry 0 is empty by design, and a text for it would put a genre on events that carry none. Entries 1 to 15 are probably never picked for display, because FindGenreDescription appears to swap the nibbles of any code whose low nibble is set; the comment beside the new constant records that reason. This leaves categories 1 to 15, so there are 15 new keys, from "en_1x" to "en_Fx" in English.

The key arrays are sized by kGenreKeys, which is 272 today and becomes 287. INIFindKeys does not look up keys beyond INI_FIND_MAX, which is 512, so the new total fits. I still want a static_assert on that relation, because keys past the limit would simply count as not found, and nobody would see why. Putting the category keys after the existing ones leaves the standard and Australian positions unchanged, so the code that reads those values back needs no adjustment.

A file without category keys must give the same result as now, and it does: every category lookup is null, ApplyCategoryTexts writes nothing to the table or the log, and the standard loop sees the same defaults. When a category key is found, one log line gives the key and its text, in the style of the lines for single codes. The language setup calls loadGenre with the OSD language and needs no change, because neither the signature nor the tables differ.

Tests should pin down the order of preference first: a category text on an unlisted code, a listed code that keeps its name, and an own key that wins over its category. They should also cover the expansion, with no asterisk, with one and with two, and a long text in which an asterisk falls at the end of the entry. One case should use an empty category value, and another a category such as C, where dvbGenres lists no code at all. It also has to be checked that loading a second language leaves no category text from the first; loadGenre probably resets the table before it reads a file, which would ensure that.

@@ -6,6 +6,11 @@
  * entries. The open file and the pushed folder stay held between OpenDescriptionFile and
  * CloseDescriptionFile, so a successful open must be followed by a close. FindGenreDescription
  * only reads the tables, so it shows built-in texts until a load has replaced them.
+ *
+ * A genre file may also give one text to a whole category, which is the high nibble of a table
+ * index. The key "de_1x" covers each code from 0x10 to 0x1F that has neither a built-in name nor a
+ * key of its own, and a '*' in its text is replaced by the code. With "de_1x=Film (*)", code 0x1C
+ * reads as "Film (1C)".
  */
 #include "epg/genre.h"
 
@@ -16,7 +21,8 @@
 #include "support/folders.h"
 #include "support/ini_reader.h"
 
-// Indexed by the whole content byte; entry 0 is empty and codes with no name read as "Genre XX".
+// Indexed by the whole content byte; entry 0 is empty, and a code that neither the built-in names
+// nor the description file covers reads as "Genre XX".
 char gGenreDescription[256][GENRE_TEXT_SIZE];
 // Indexed by a nibble (0 to 15) of the content byte, as chosen in FindGenreDescription.
 char gGenreDescriptionAU[16][GENRE_TEXT_SIZE];
@@ -29,8 +35,8 @@
 // OSD languages by their ISO 639-1 codes; the OSD language setting picks index 0 or 2.
 const char* const iso639_1[] = {"en", "fr", "de"};
 
-// Pairs a content byte with its built-in name; only the listed codes get a name, and the rest keep
-// their "Genre XX" text.
+// Pairs a content byte with its built-in name; only the listed codes get a name. The rest keep
+// their "Genre XX" text unless the description file has a key for the code or for its category.
 struct GenreName {
     uint8_t code;
     const char* name;
@@ -234,8 +240,14 @@
     RestoreDescriptionFolder();
 }
 
+// The categories that can have a key, 1 to 15. Category 0 has none: entry 0 means no genre and
+// stays empty, and FindGenreDescription never picks entries 1 to 15.
+constexpr int kCategoryKeys = 15;
+// The category keys follow the 256 standard keys and the 16 Australian ones.
+constexpr int kFirstCategoryKey = 256 + 16;
 // The keys of one load, looked up together in one pass over the file.
-constexpr int kGenreKeys = 256 + 16;
+constexpr int kGenreKeys = kFirstCategoryKey + kCategoryKeys;
+static_assert(kGenreKeys <= INI_FIND_MAX, "INIFindKeys would not look up the last genre keys");
 // Each key is at most 15 characters: the longest form, such as "de_au_F0", is 8.
 char keyText[kGenreKeys][16];
 // INIFindKeys takes an array of pointers, so each entry points at its own keyText row.
@@ -252,8 +264,64 @@
     INIFindKeys(keyList, count, valueFound);
 }
 
+// The position of a category's key in the key arrays; category is 1 to 15.
+int CategoryKeyIndex(int category) {
+    return kFirstCategoryKey + category - 1;
+}
+
+// 1 when dvbGenres names the code, 0 when its built-in text is only the "Genre XX" placeholder.
+int HasBuiltInName(int code) {
+    for (const GenreName& genre : dvbGenres) {
+        if (genre.code == code) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Writes a category text into one genre entry, with each '*' replaced by the two hex digits of the
+// code. The result is cut to the entry's size, and a code that does not fit whole ends the text.
+void WriteCategoryText(char* dest, const char* text, int code) {
+    const char* hexDigits = "0123456789ABCDEF";
+    int used = 0;
+    for (const char* from = text; *from != 0 && used < GENRE_TEXT_SIZE - 1; from++) {
+        if (*from != '*') {
+            dest[used++] = *from;
+            continue;
+        }
+        if (used + 2 > GENRE_TEXT_SIZE - 1) {
+            break;
+        }
+        dest[used++] = hexDigits[code >> 4];
+        dest[used++] = hexDigits[code & 0x0F];
+    }
+    dest[used] = 0;
+}
+
+// Gives the text of each category key in the file to the codes of that category without a built-in
+// name. A category whose key is missing is left alone; an empty text blanks its unnamed codes.
+void ApplyCategoryTexts() {
+    char value[GENRE_TEXT_SIZE];
+    for (int category = 1; category <= kCategoryKeys; category++) {
+        int key = CategoryKeyIndex(category);
+        if (valueFound[key] == nullptr) {
+            continue;
+        }
+        INICopyValue(valueFound[key], value, "", GENRE_TEXT_SIZE);
+        TAP_SPrint(logStr, sizeof logStr, "  Genre category for '%s' = '%s'.", keyText[key], value);
+        WriteLog(logStr);
+        int first = category * 16;
+        for (int code = first; code < first + 16; code++) {
+            if (!HasBuiltInName(code)) {
+                WriteCategoryText(gGenreDescription[code], value, code);
+            }
+        }
+    }
+}
+
 // Builds 256 keys such as "en_1C", then 16 Australian keys named by the nibble times 16. For
-// example, i = 1 gives "en_au_10" and i = 15 gives "en_au_F0".
+// example, i = 1 gives "en_au_10" and i = 15 gives "en_au_F0". The 15 category keys come last,
+// "en_1x" to "en_Fx".
 void ReadGenreKeys(const char* code) {
     char value[GENRE_TEXT_SIZE];
     for (int i = 0; i < 256; i++) {
@@ -262,12 +330,18 @@
     for (int i = 0; i < 16; i++) {
         TAP_SPrint(keyText[256 + i], sizeof keyText[i], "%s_au_%02X", code, i * 16);
     }
+    for (int category = 1; category <= kCategoryKeys; category++) {
+        int key = CategoryKeyIndex(category);
+        TAP_SPrint(keyText[key], sizeof keyText[key], "%s_%Xx", code, category);
+    }
     FindKeys(kGenreKeys);
     TAP_SPrint(logStr, sizeof logStr, "Loading genre descriptions for language code '%s'.", code);
     WriteLog(logStr);
+    // The category texts go in first, so that a code's own key overwrites them below.
+    ApplyCategoryTexts();
     for (int i = 0; i < 256; i++) {
-        // The current entry, built-in or placeholder, is passed as the third argument alongside
-        // the found value.
+        // The current entry, a built-in name, category text or placeholder, is passed as the third
+        // argument alongside the found value.
         INICopyValue(valueFound[i], value, gGenreDescription[i], GENRE_TEXT_SIZE);
         TAP_SPrint(logStr, sizeof logStr, "  Genre code for '%s' = '%s'.", keyText[i], value);
         WriteLog(logStr);
